The bouncing-word tests look at one live subject at a time: one word's width, one word's shine phase, and one surface for the colour pass. A width or phase shared between words would still pass, and so would a GUI label that keeps drawing into the first surface it was given. Please make these tests show that two words of the same object in one room keep their own widths and phases. They should also show that the label draws into whichever surface the pass currently names and leaves the other one untouched. The existing checks must stay.

The width test puts one word of each object into the room, sets `h`, runs one step and compares `w` with the table in `cases`. The table fits w = 1.25 - h/4, and the loop proves that formula well for the word it drives. It does not prove that `w` belongs to that word. The test reads only the word whose height it has just set, so a width computed from some common value would give the same answers.

The shine test has the same limit. It holds each step at 0.02, checks that `mShiningElapsed` is 0 while `mShine` is off, then turns the shine on and expects 2 * 0.02 * 8 after two frames. Nothing else is live to show that the phase stays at 0 for a word whose shine was never turned on. The "no shine" check covers that state only in the frame before any word shines.

The label test creates one surface, points `mSurface2` of the pass at it once, and reads the alpha at (40, 30). That shows the label's pixel arriving in the surface, but only for the first value `mSurface2` is given. A label that stored the surface on its first draw and never read `mSurface2` again would pass, and so would one that drew into more surfaces than the named one.

All three gaps have the same cause, a missing second subject, so I add one in each place and keep the present checks as they are. For the width I put a second word of the same object beside the first and give it the height 2 - h. Using the same object matters, because two words of different objects would not expose a value shared by the instances of one object. The outer loop already runs over both objects, so each of them gets its own pair.

Mirroring the height about 1 keeps the arithmetic simple. The mirrored width is 1.25 - (2 - h)/4, which equals 2 - (1.25 - h/4), so the expected value is just 2 - c.w and the table needs no extra column. For h 0 the first word expects 1.25 and the mirror, at height 2, expects 0.75. For h 1.2 they expect 0.95 and 1.05. Under the present lines only the first number of each pair is checked; with the mirror, no single shared width can satisfy both. At h 1 both widths are 1, so that row does not tell the words apart, but the other four rows do. The mirror also runs through the heights downwards while the first word goes upwards, so both directions are covered.

For the shine, the second word gets the same sprite and is drawn in the same frames, but its `mShine` is never set. After the two shining frames the first word must read 0.32 and the second must still read 0. If the phase were shared, the second word would read 0.32 as well, and today no check would notice. I considered turning the shine off again on the first word instead, but these lines do not say whether the phase then stops or returns to 0, and a test should not guess that.

For the label I create two surfaces of the same size and let the two lambdas take the surface they work on. Both surfaces are cleared before every frame, because an alpha left over from an earlier frame would make a later reading meaningless. With no pass running, both must read 0. Then the pass names each surface in turn, and after each frame the named one must have alpha above 0 while the other reads 0. With a label that keeps its first surface, the round for surface 0 passes, but in the round for surface 1 that surface stays at 0 and the check fails.

An alternative is a separate label test that creates a fresh pass for each surface. I prefer to point the same pass at a different surface, because a new pass could hide exactly the stale handle I want to catch. It also keeps all the clearing and reading in one place. The alpha check does not say by itself whether the label or the pass drew the pixel, and I do not add an expectation about what the pass draws on its own, since that would still have to be checked.

I also leave out a check that both surfaces read 0 after the pass is destroyed. The pass may release the surface named by `mSurface2` when it goes, and reading a released surface would test something other than the label. The clean-up therefore keeps its present order: the pass is destroyed first, then both surfaces are freed.

Floating-point accuracy needs little care. The mirrored widths go through `EXPECT_DOUBLE_EQ`, which allows the small rounding differences that heights such as 0.8 bring. The phase of the second word is compared exactly with 0, as the present "no shine" check does, because nothing should ever be added to it. The messages carry the mirrored height or the index of the named surface, so a failure says which half of a pair is wrong.

@@ -1,6 +1,7 @@
 // Bouncing words on the built game: the width answers the height driven
 // from outside, the shine's phase runs on game time, and the GUI label
 // draws into the colour pass's full-colour surface while that pass runs.
+// Words in one room keep their widths and phases apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,19 @@
     const Case cases[] = {{0, 1.25}, {0.5, 1.125}, {1, 1}, {1.2, 0.95}, {2, 0.75}};
     for (const int object : {obj::o_BouncingObj, obj::o_BouncingObjGui}) {
         CInstance* word = Put(object, 100, 100);
+        // The word beside it mirrors its height about 1, so one falls while the other rises.
+        CInstance* mirror = Put(object, 100, 60);
         // w stays 0 until the first step computes it.
         EXPECT_EQ(Real(word, gv::w), 0);
+        EXPECT_EQ(Real(mirror, gv::w), 0);
         for (const Case& c : cases) {
             game::Set(word, gv::h, c.h);
+            game::Set(mirror, gv::h, 2 - c.h);
             // One step between setting h and reading w, since w is only recomputed in a step.
             Frame();
             EXPECT_DOUBLE_EQ(Real(word, gv::w), c.w) << "h " << c.h;
+            // 1.25 - (2 - h)/4 = 2 - (1.25 - h/4).
+            EXPECT_DOUBLE_EQ(Real(mirror, gv::w), 2 - c.w) << "mirrored h " << (2 - c.h);
         }
     }
 }
@@ -49,12 +56,16 @@
     HoldTime(0.02);
     CInstance* word = Put(obj::o_BouncingObj, 100, 100);
     game::Set(word, bv::sprite_index, spr::s_Explosion);
+    // A second word is drawn in the same frames, but its mShine is never turned on.
+    CInstance* dull = Put(obj::o_BouncingObj, 100, 60);
+    game::Set(dull, bv::sprite_index, spr::s_Explosion);
     Frame();
     // The phase stays at 0 while mShine is off, even though the word is drawn.
     EXPECT_EQ(Real(word, gv::mShiningElapsed), 0) << "no shine";
     game::Set(word, gv::mShine, true);
     Frames(2);
     EXPECT_DOUBLE_EQ(Real(word, gv::mShiningElapsed), 2 * 0.02 * 8);
+    EXPECT_EQ(Real(dull, gv::mShiningElapsed), 0) << "beside a shining word";
 }
 
 TEST_F(BouncingDecorationsTest, TheGuiLabelDrawsIntoTheFullColourSurfaceWhileThePassRuns)
@@ -62,31 +73,41 @@
     CInstance* label = Put(obj::o_BouncingObjGui, 40, 30);
     game::Set(label, bv::sprite_index, spr::s_Explosion);
     game::Set(label, gv::h, 1);
-    const game::Value surface = game::Call(bi::surface_create, nullptr, nullptr, {160, 90});
-    const auto clear = [&surface] {
+    const game::Value surfaces[] = {
+        game::Call(bi::surface_create, nullptr, nullptr, {160, 90}),
+        game::Call(bi::surface_create, nullptr, nullptr, {160, 90}),
+    };
+    const auto clear = [](const game::Value& surface) {
         game::Call(bi::surface_set_target, nullptr, nullptr, {surface});
         game::Call(bi::draw_clear_alpha, nullptr, nullptr, {0, 0});
         game::Call(bi::surface_reset_target, nullptr, nullptr);
     };
-    const auto alphaAt = [&surface] {
+    const auto alphaAt = [](const game::Value& surface) {
         const double pixel = game::Call(bi::surface_getpixel_ext, nullptr, nullptr, {surface, 40, 30}).Real();
         // The top byte of the 32-bit pixel is its alpha.
         return int(uint32_t(pixel) >> 24);
     };
-    // The surface is cleared before each frame, so any alpha read after it was drawn in that
+    // Both surfaces are cleared before each frame, so any alpha read after it was drawn in that
     // frame.
-    clear();
+    for (const game::Value& surface : surfaces)
+        clear(surface);
     Frame();
-    EXPECT_EQ(alphaAt(), 0) << "on the GUI layer while no pass runs";
+    for (const game::Value& surface : surfaces)
+        EXPECT_EQ(alphaAt(surface), 0) << "on the GUI layer while no pass runs";
     CInstance* pass = Create(obj::o_GfxPreprocessing);
-    // The pass is pointed at the test's surface, the one the label should draw into.
-    game::Set(pass, gv::mSurface2, surface);
-    clear();
-    Frame();
-    EXPECT_GT(alphaAt(), 0);
-    // The pass goes before the surface is freed, so no frame draws into a freed surface.
+    for (const int named : {0, 1}) {
+        // The pass is pointed at one of the test's surfaces, the one the label should draw into.
+        game::Set(pass, gv::mSurface2, surfaces[named]);
+        for (const game::Value& surface : surfaces)
+            clear(surface);
+        Frame();
+        EXPECT_GT(alphaAt(surfaces[named]), 0) << "surface " << named;
+        EXPECT_EQ(alphaAt(surfaces[1 - named]), 0) << "while the pass names surface " << named;
+    }
+    // The pass goes before the surfaces are freed, so no frame draws into a freed surface.
     game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_GfxPreprocessing});
-    game::Call(bi::surface_free, nullptr, nullptr, {surface});
+    for (const game::Value& surface : surfaces)
+        game::Call(bi::surface_free, nullptr, nullptr, {surface});
 }
 
 }  // namespace
